The FIFO path and the port path in the geometry intake each carry their own copy of the delicate sequence that collects a command's parameter words, empties the half-gathered state and only then executes the command. They have already drifted: one checks the buffer bound at run time and the other does not. The 4x3 matrix send likewise repeats the FIFO-or-memory choice of the general word copy. Please give each of these rules a single home, and have the build reject a parameter count the buffers cannot hold. Executed commands, their order, source tags and counters must stay as they are.

The intake has two ways to build up a command. `gx_write_fifo` collects the parameters of the current command of a packed word, and `gx_write_port` collects values for the opcode taken from the address. Both end with the same steps: store the word, return while words are missing, copy the words to a local array, reset the gathered count, and call `gx_geometry_command`. These steps are written out twice, over two structs that declare the same `params` and `gathered` fields.

The order of those steps matters. The comment in `gx_write_fifo` says the command may itself feed the FIFO, and the one in `gx_write_port` says a port write made from inside the command starts a new gathering. So the words must leave the shared buffer, and the count must return to zero, before the command runs. A rule like that should not have to be kept correct in two places.

The copies already differ in one detail. The port path stores a value only if `g_port.gathered < kMaxParams`, while the FIFO path stores without asking. A reader has to work out whether the port path can really reach that bound, or whether the FIFO path is missing a check. Neither function answers the question.

The answer comes from the counts. In both paths a word is stored only while fewer than the needed number have been gathered, because reaching that number resets the count, and a port write for a different opcode that needs several values resets it too. With a fixed opcode, the index used for storing is therefore always below that opcode's count. As long as no entry of `kParams` exceeds `kMaxParams`, the port check is always true and does nothing.

That makes the real invariant a property of the table, not of a single write. `kParams` is `constexpr`, so I can walk its 256 entries at compile time and assert that each fits. This is better than copying the run-time check into the FIFO path. With a count that is too large, that check would stop storing words, the gathered count would never reach the needed number, and the command would wait for ever without any sign of the cause.

For the shared part I introduce a small struct, `ParamGatherer`, with the word array, the gathered count and two member functions. `add` stores a word and reports whether the command now has all its words. `execute` copies the words out, sets the count to zero and calls `gx_geometry_command`. `FifoUnpacker` and `PortGatherer` each hold one of these, so the two paths still keep separate state, and one can wait in the middle of a command while the other runs.

What differs between the paths stays with the caller. The FIFO path has to advance `index` before the command runs, and the port path has to set `opcode` back to 0 before it runs. Both do so just before calling `execute`, so all the state is settled by the time the command starts, as it is today. I considered passing those steps in as a callback, but a single plain statement before the call is easier to read.

I pass the needed count to `add` instead of letting the struct look it up. `gx_write_port` already has it in `needed`, which it uses to handle counts of 0 and 1 directly, and the struct stands above the table in the file. Passing the number avoids reordering declarations and keeps the gatherer ignorant of opcodes until it executes one.

Take a FIFO command that needs two words, at index 1 of its packed word, and feed it A and then B. Today A makes `gathered` 1, which is below 2, so the function returns. B makes it 2, the words are copied, `gathered` becomes 0, `index` becomes 2, and the command receives A, B and a count of 2. With the gatherer, `add` returns false for A and true for B, `index` becomes 2, and `execute` passes the same two words and the same count before `fifo_advance` continues.

For the ports, take an opcode that needs three values, and suppose two arrive before a write to another port that also needs several. Today the second opcode replaces the first, `gathered` goes to 0 and the new value is stored at position 0. The new code has the same branch and resets the gatherer's count there, so the two abandoned values never reach a command. The direct path for counts of 0 and 1 is untouched and still passes the written value with a count of 1.

The second repetition is in the block sends. `gx_copy_words` feeds the FIFO word by word or falls back to `memmove`, and `gx_send_mtx43` spells out the same choice for 12 words. The only real difference is the source tag: `gx_copy_words` sets it for a FIFO send and the 4x3 send does not. Motion recording reads that tag, and the header documents the 12-word send as untagged, so simply forwarding `gx_send_mtx43` to `gx_copy_words` would be wrong.

So I put the untagged transfer into a helper, `send_words`, and let `gx_copy_words` wrap it with the tag. For 12 words to the FIFO, `gx_send_mtx43` still makes 12 calls to `gx_write_fifo` and never touches the tag. For 9 words through `gx_send_mtx33`, the tag is still the source during the calls and null afterwards. A copy to ordinary memory must neither set nor clear the tag, so both tag calls depend on the destination being the FIFO.

Some small cases need care. A memory copy with a count of 0 skips `memmove` today, and `send_words` keeps that condition. A FIFO copy with a count of 0 still sets the tag and then clears it, so it ends as null. Overlapping memory copies stay correct because `memmove` remains. `gx_intake_clear` has to reset the count inside each gatherer, along with the index, pending and opcode fields it already clears.

No public signature changes, so callers have nothing to adapt. Tests should pin down a multi-word command through each path with exact words and count, a port gathering abandoned for another opcode, and a FIFO command left waiting while a port command completes. They should also check that the tag is the source during a 9-word send and unchanged during a 12-word one. The compile-time assertion covers the table bound, so that needs no run-time test. I would also check that a clear in the middle of a command leaves both paths empty.

@@ -21,18 +21,40 @@
 constexpr u32 kIeAddress = 0x04000210;
 constexpr u32 kIeGeometryFifo = 1u << 21;
 
+// The parameter words of one command, gathered over several writes.
+struct ParamGatherer {
+    u32 words[kMaxParams] = {};
+    int gathered = 0;
+
+    // Stores one word; true once the command has all `needed` words. The caller then executes the
+    // command or abandons the words, so `gathered` stays below `needed` between calls.
+    bool add(u32 word, int needed) {
+        words[gathered++] = word;
+        return gathered >= needed;
+    }
+
+    // Executes the command with the gathered words. They are copied out and the gatherer is
+    // emptied first, because the command may itself write to the FIFO or a port. For the same
+    // reason the caller settles its own state before this call.
+    void execute(u32 opcode) {
+        const int count = gathered;
+        u32 params[kMaxParams];
+        std::memcpy(params, words, sizeof(u32) * count);
+        gathered = 0;
+        gx_geometry_command(opcode, params, count);
+    }
+};
+
 struct FifoUnpacker {
     u8 commands[4] = {};
     int pending = 0;   // 4 while a packed word is worked off, else 0
     int index = 0;     // current command 0..3
-    u32 params[kMaxParams] = {};
-    int gathered = 0;
+    ParamGatherer params;
 };
 
 struct PortGatherer {
     u32 opcode = 0;    // 0 = none
-    u32 params[kMaxParams] = {};
-    int gathered = 0;
+    ParamGatherer params;
 };
 
 struct DmaDoneRow {
@@ -73,8 +95,27 @@
 };
 constexpr ParamTable kParams;
 
+// ParamGatherer::add relies on this instead of checking the bound on every word.
+constexpr bool param_counts_fit() {
+    for (u32 op = 0; op < 256; ++op) {
+        if (kParams.count[op] > kMaxParams) return false;
+    }
+    return true;
+}
+static_assert(param_counts_fit(), "a parameter count exceeds kMaxParams");
+
 bool is_fifo(const void* destination) {
     return reinterpret_cast<std::uintptr_t>(destination) == kGxFifoAddress;
+}
+
+// Feeds a block of words to the FIFO or copies it to ordinary memory. The source tag is left to
+// the caller.
+void send_words(const u32* source, void* destination, u32 count) {
+    if (is_fifo(destination)) {
+        for (u32 i = 0; i < count; ++i) gx_write_fifo(source[i]);
+        return;
+    }
+    if (count) std::memmove(destination, source, sizeof(u32) * static_cast<std::size_t>(count));
 }
 
 // Runs the parameterless commands from the current index on; a packed word is
@@ -102,20 +143,15 @@
         for (int i = 0; i < 4; ++i) g_fifo.commands[i] = static_cast<u8>(word >> (8 * i));
         g_fifo.pending = 4;
         g_fifo.index = 0;
-        g_fifo.gathered = 0;
+        g_fifo.params.gathered = 0;
         fifo_advance();
         return;
     }
     const u32 opcode = g_fifo.commands[g_fifo.index];
-    g_fifo.params[g_fifo.gathered++] = word;
-    if (g_fifo.gathered < kParams.count[opcode]) return;
-    // Reset before executing: the command may itself feed the FIFO.
-    const int count = g_fifo.gathered;
-    u32 params[kMaxParams];
-    std::memcpy(params, g_fifo.params, sizeof(u32) * count);
-    g_fifo.gathered = 0;
+    if (!g_fifo.params.add(word, kParams.count[opcode])) return;
+    // Moved on before executing: the command may itself feed the FIFO.
     ++g_fifo.index;
-    gx_geometry_command(opcode, params, count);
+    g_fifo.params.execute(opcode);
     fifo_advance();
 }
 
@@ -134,17 +170,12 @@
     if (opcode != g_port.opcode) {
         // A partial gathering for another port is abandoned.
         g_port.opcode = opcode;
-        g_port.gathered = 0;
-    }
-    if (g_port.gathered < kMaxParams) g_port.params[g_port.gathered++] = value;
-    if (g_port.gathered < needed) return;
-    u32 params[kMaxParams];
-    const int count = g_port.gathered;
-    std::memcpy(params, g_port.params, sizeof(u32) * count);
+        g_port.params.gathered = 0;
+    }
+    if (!g_port.params.add(value, needed)) return;
     // Cleared before the command runs, so a port write made from inside it starts a new gathering.
     g_port.opcode = 0;
-    g_port.gathered = 0;
-    gx_geometry_command(opcode, params, count);
+    g_port.params.execute(opcode);
 }
 
 void gx_fifo_write(u32 word) { gx_write_fifo(word); }
@@ -154,27 +185,18 @@
 const void* gx_source_tag() { return g_source_tag; }
 
 void gx_copy_words(const u32* source, void* destination, u32 count) {
-    if (is_fifo(destination)) {
-        // The tag is readable through gx_source_tag while the commands fed by this copy execute,
-        // and ends as null rather than as its previous value.
-        gx_set_source_tag(source);
-        for (u32 i = 0; i < count; ++i) gx_write_fifo(source[i]);
-        gx_set_source_tag(nullptr);
-        return;
-    }
-    if (count) std::memmove(destination, source, sizeof(u32) * static_cast<std::size_t>(count));
+    // For the FIFO the tag is readable through gx_source_tag while the commands fed by this copy
+    // execute, and ends as null rather than as its previous value. A memory copy leaves it alone.
+    const bool to_fifo = is_fifo(destination);
+    if (to_fifo) gx_set_source_tag(source);
+    send_words(source, destination, count);
+    if (to_fifo) gx_set_source_tag(nullptr);
 }
 
 void gx_send_mtx33(const u32* source, void* destination) { gx_copy_words(source, destination, 9); }
 
 // Unlike gx_send_mtx33, this sends its FIFO words without setting the source tag.
-void gx_send_mtx43(const u32* source, void* destination) {
-    if (is_fifo(destination)) {
-        for (u32 i = 0; i < 12; ++i) gx_write_fifo(source[i]);
-        return;
-    }
-    std::memmove(destination, source, sizeof(u32) * 12);
-}
+void gx_send_mtx43(const u32* source, void* destination) { send_words(source, destination, 12); }
 
 void gx_dma_copy(u32 channel, const void* source, void* destination, u32 control) {
     // The low 21 bits count words, not bytes. With bit 24 set the source is read once and
@@ -228,7 +250,7 @@
 void gx_intake_clear() {
     g_fifo.pending = 0;
     g_fifo.index = 0;
-    g_fifo.gathered = 0;
+    g_fifo.params.gathered = 0;
     g_port.opcode = 0;
-    g_port.gathered = 0;
-}
+    g_port.params.gathered = 0;
+}
